The paint cache tests draw every skin on a white canvas, and no test deliberately draws the same text in another colour or over another background. Kept glyph coverage that wrongly carried the colour or the background of an earlier paint could therefore go unnoticed. Please cover this: a text painted in black and in red, on white and on a coloured canvas, by one layout that keeps what it can, should match pixel for pixel a paint that keeps nothing. The existing checks should stay as they are.

The promise of this test file is that what painting keeps changes no pixel. The helper Paint creates its canvas with the constant 0xFFFFFF, so each comparison built on it starts from white. The end of the default skin test compares a paint with nothing kept against the cold, second and warm paints, and all of these share the same starting canvas. Nothing there changes the colour or the background between the paint that renders the coverage and the paint that uses it.

That matters because kept coverage is only correct if it is independent of both. Suppose an edge pixel is half covered by black text on white, which gives a middle grey. If that grey were kept instead of the coverage, a repaint on white would still look right. On a canvas of 0x60A030 the correct pixel is a dark green, and the kept grey would be wrong. The default skin probably has coloured texts and images of its own, but then the protection depends on the content of that skin and not on a stated check.

I let Paint take the canvas colour as a last parameter that defaults to 0xFFFFFF. Calls that pass only a width and a height keep the white canvas, so their results stay the same. A second helper just for coloured canvases would repeat the whole DisplayCustomView call for one differing argument. Changing the text colour directly on the object's style would be another route, but two small skins that differ only in 0-0-0 and 200-0-0 say the same thing in the skin format, and WriteSkin already handles them.

Inked has to follow, because it counts the pixels that differ from 0xFFFFFF. On a 240 by 80 canvas of 0x60A030 where nothing at all is drawn, the present comparison counts all 19200 pixels as ink, so a check for more than 100 would pass on an empty paint. With the canvas colour passed in, the same empty paint counts 0 and the check fails as it should. Its parameter also defaults to white, so a call with just the pixels counts what it counts today.

The order of the paints is what gives the new test its value. The comment in the default skin test says that the second paint renders the coverage and the third blends it. I therefore paint each combination three times with one layout, in the order black on white, black on green, red on green, red on white. The first paint on green follows three paints of the same skin on white, so coverage kept from white is used on green. The red skin then goes the other way, from green to white.

The step from black to red loads another skin, so its objects are new. Whether coverage carries over there depends on how the drawing layer identifies a font, which I would still have to check. The expectation is the same in both cases, because the red text must match the full drawing whether its coverage is reused or rendered again. The two canvas changes do not depend on this, since the skin stays the same across them.

The expected pixels come from a separate layout for each combination, painted after SetTextMasksForTesting(false). Switching back to true also drops what was kept, so the layout under test starts cold. I also require that black and red on white differ when nothing is kept, because otherwise the colour part of the test would prove nothing. I do not assert how the green canvas shows through, since that relies on DisplayCustomView leaving the untouched area alone, which is probably so but is not what this test is about.

A failure should say which combination broke, so a trace names the skin and the canvas, and a second one gives the number of the paint. That separates an error in rendering the coverage from an error in blending it. The comment at the top of the file lists what the tests establish, so it has to mention colour and background as well. Only the tests change here, and painting itself stays untouched.

@@ -1,6 +1,7 @@
 // What painting keeps from one paint to the next (the glyph coverage of texts, the fonts of the
 // objects) changes no pixel: the default skin painted cold and warm matches a paint that keeps
-// nothing, and a change of style, resolution or skin paints what a fresh layout paints.
+// nothing, so does a text drawn again in another colour or on another ground, and a change of
+// style, resolution or skin paints what a fresh layout paints.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,10 +28,11 @@
   void WriteSkin(const std::string& name, const std::wstring& text) {
     std::ofstream(root_ / "skins" / name, std::ios::binary) << EncodeSkin(text, SkinEncoding::Utf8);
   }
-  // Every pixel of "\skins\<name>" painted by the layout for the location.
+  // Every pixel of "\skins\<name>" painted by the layout for the location, on a canvas filled with
+  // the ground colour.
   static std::vector<COLORREF> Paint(CSkinLayout* layout, const std::string& name, CWeatherForecast* location,
-                                     int width, int height) {
-    TMyHdc canvas(nullptr, width, height, true, 0xFFFFFF);
+                                     int width, int height, COLORREF ground = 0xFFFFFF) {
+    TMyHdc canvas(nullptr, width, height, true, ground);
     CTouchRegionList regions;
     layout->SetSkinFile(plat::Utf8ToWide("\\skins\\" + name).c_str(), false);
     RECT rect{0, 0, width, height};
@@ -49,9 +51,9 @@
     for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
   }
-  static int Inked(const std::vector<COLORREF>& a) {
+  static int Inked(const std::vector<COLORREF>& a, COLORREF ground = 0xFFFFFF) {
     int n = 0;
-    for (COLORREF c : a) n += c != 0xFFFFFF;
+    for (COLORREF c : a) n += c != ground;
     return n;
   }
 };
@@ -83,6 +85,40 @@
     EXPECT_EQ(Differing(nothingKept, cold), 0);
     EXPECT_EQ(Differing(nothingKept, second), 0);
     EXPECT_EQ(Differing(nothingKept, warm), 0);
+  }
+}
+
+// Kept coverage must hold neither the colour of the text nor what lay behind it.
+TEST_F(SkinPaintCacheTest, KeptCoverageTakesTheColourAndTheGroundOfEachPaint) {
+  WriteSkin("black.nbc", L";TEXT\n#CITY# 21\n4,4,230,60\nTahoma,20,NORMAL,0-0-0\n");
+  WriteSkin("red.nbc", L";TEXT\n#CITY# 21\n4,4,230,60\nTahoma,20,NORMAL,200-0-0\n");
+  auto location = Testville().Build();
+  struct Look {
+    const char* name;
+    COLORREF ground;
+  };
+  const COLORREF white = 0xFFFFFF, green = 0x60A030;
+  const std::vector<Look> looks = {
+      {"black.nbc", white}, {"black.nbc", green}, {"red.nbc", green}, {"red.nbc", white}};
+  plat::SetTextMasksForTesting(false);
+  std::vector<std::vector<COLORREF>> nothingKept;
+  for (const Look& look : looks) {
+    CSkinLayout full(nullptr, 0, nullptr);
+    nothingKept.push_back(Paint(&full, look.name, location.get(), 240, 80, look.ground));
+    ASSERT_GT(Inked(nothingKept.back(), look.ground), 100);
+  }
+  EXPECT_NE(Differing(nothingKept[0], nothingKept[3]), 0);  // black and red on white
+
+  // One layout for all, so that a look starts with what the one before it left.
+  plat::SetTextMasksForTesting(true);
+  CSkinLayout kept(nullptr, 0, nullptr);
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    SCOPED_TRACE(std::string(looks[i].name) + (looks[i].ground == white ? " on white" : " on green"));
+    for (int paint = 1; paint <= 3; ++paint) {
+      SCOPED_TRACE(paint);
+      EXPECT_EQ(Differing(Paint(&kept, looks[i].name, location.get(), 240, 80, looks[i].ground), nothingKept[i]),
+                0);
+    }
   }
 }
 
